The fireworks tests say little about what the quad block actually holds. Equal runs are compared with each other, and at time 0 only the first corner of each quad is checked against its rocket. A quad with a wrong second corner, the wrong colour or collapsed texture coordinates could therefore go unnoticed, or show up only as a puzzling picture. Please have the tests check the written quads themselves: point and colour at all four corners, usable texture coordinates, and no gap left by an invisible spark. Existing checks must stay at least as strict.

The fireworks scene turns each visible spark into one quad in a block of floats, and that block has three regions: positions, texture coordinates and colours. The tests already pull the written part of each region out with used_part, so the layout is known here. However, used_part only collects floats so that they can be compared with other floats from the same code. A mistake that is made the same way every time passes such a comparison.

The one place that ties the block to a spark's real data is the loop over 150 quads at time 0. It reads first[q * 12 + k] for k from 0 to 2 and compares those values with the rocket's position. Those three floats are the first corner of the quad. The other nine position floats, the eight texture coordinates and the sixteen colour floats are not compared with anything the scene knows.

A concrete case shows the gap. Suppose a rocket stands at (1, 2, 3) and its quad is written with the corners (1, 2, 3), (1, 2, 3), (1, 2, 3) and (1, 0, 3). The present loop reads 1, 2, 3 and is satisfied, because the wrong 0 sits at offset 10 of the quad. With a check over four corners, the fourth corner is compared as well, and the failure names the quad and the corner.

The header of FireworksQuads states what a quad should be: the spark's point at all four corners, and the colour with the given alpha. That is a precise contract, so I can assert it exactly instead of with a tolerance. The values are copied as floats, so EXPECT_EQ is the right comparison and no rounding should come into it.

First I need one place that knows where a quad lives. used_part carries the region offsets as the literals 12 and 20 times the capacity, and repeating that arithmetic in every new check would invite mistakes. I introduce a small QuadView with three pointers, and quad_at fills it from positionBytes and texcoordBytes. used_part then starts from the view of quad 0 and collects the same ranges in the same order, so the run comparison built on it keeps its meaning.

For a block with room for 4 quads, the position region takes 48 floats, so texture coordinates start at float 48 and colours at float 80. Quad 1 then has its corners at float 12, its texture coordinates at float 56 and its colours at float 96. The old expressions room * 12 and room * 20 give the same 48 and 80, which confirms that the two forms agree.

On top of the view I want two kinds of check. expect_quad compares one quad with a known point and colour, and it suits the cases where the test knows which spark it is looking at. It leaves alpha out, because a scene quad's alpha is the spark's own alpha times a fade, and the fade is not something these tests should pin down.

The second check is for long runs, where the sparks are too many to match one by one. first_broken_quad walks the written quads and returns the index of the first one whose corners disagree, whose alpha is not positive, or whose texture coordinates differ from those of quad 0. If there is none it returns size(). Using gtest macros on every float would be wasteful, since a frame may hold up to 60150 quads and the loop draws 80 frames. Plain std::memcmp calls with a single assertion per frame are much cheaper, and cstring is already included.

Comparing texture coordinates with quad 0 is sound because write takes only a point, a colour and an alpha, so nothing should make one billboard's coordinates differ from another's. That comparison alone would accept a block whose coordinates are all zero. A separate case therefore also requires the four coordinate pairs of a quad to be distinct. I do not fix which corner gets which pair, because that is a convention shared with the shader and not a promise of the block.

That separate case uses a FireworksQuads of its own, without a scene or any drawing. It writes four quads with alphas 0.5, 0, -0.25 and 1. Alphas of 0 or less are left out, so size() must be 2, and the fourth point must land in place 1 of all three regions. If a skipped quad still advanced the position or colour region, the point and colour at place 1 would not both match. Here the alpha is passed in directly, so I can also expect exactly 0.5 and 1.

After clear() the same case sets keepInvisible and writes the first two quads again. Now the quad of alpha 0 has to be present at place 1 with its own point and colour, and first_broken_quad must return 1. This also proves that the finder really reports something, which matters for a helper whose usual result is that all is well. I keep the negative alpha out of this half, because how it would be stored is not clearly promised.

In the time 0 test, quad q belongs to rocket q / 30, and I take its colour from spark q % 30 of that rocket's trail. This relies on the trail being written in its own order, which is probably so, since the rocket's trail is a plain vector. The loop runs after the repeated frames have been asserted equal to first, so reading the scene's block directly covers the same floats that the old comparison read from the copy.

The picture test gains the same footing. When one spark is visible, the single quad must sit at (0, 2, 0) in the dim colour, so a wrong picture can be told apart from a wrong block. With invisible sparks kept, all 150 quads must hold that point and colour while exactly three have an alpha above 0. The pixel comparison alone cannot distinguish a correct invisible quad from a garbled one, because neither adds light.

I considered comparing against a stored block of expected floats, but that would tie the tests to the random sequence and say nothing about why a value is right. Checking each quad against the live spark avoids both problems. No assertion is loosened: the limit of 60150, the picture comparisons and the equality of repeated frames remain, and the comment at the top gains the new promise about the quads.

@@ -1,6 +1,7 @@
 // Fireworks: the same tracks give the same quad block (two instances side by
 // side, each with its own block), constant time moves nothing, the block
-// never overflows, and the picture is the additive sum of the sparks.
+// never overflows, every quad in it holds one spark's point and colour at all
+// four corners, and the picture is the additive sum of the sparks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,14 +53,84 @@
     FireworksProbe scene;
 };
 
+// Where the floats of one quad start in each region of the block.
+struct QuadView {
+    const float* corners;    // 4 x (x, y, z)
+    const float* texcoords;  // 4 x (u, v)
+    const float* colours;    // 4 x (r, g, b, a)
+};
+
+QuadView quad_at(const FireworksQuads& quads, std::size_t q) {
+    const float* texcoords = quads.data() + quads.positionBytes() / sizeof(float);
+    const float* colours = texcoords + quads.texcoordBytes() / sizeof(float);
+    return {quads.data() + q * 12, texcoords + q * 8, colours + q * 16};
+}
+
 // The written quads of each region: positions, texture coordinates, colours.
 std::vector<float> used_part(const FireworksProbe& scene) {
-    const float* block = scene.quads.data();
-    const std::size_t room = scene.quads.capacity(), n = scene.quads.size();
-    std::vector<float> used(block, block + n * 12);
-    used.insert(used.end(), block + room * 12, block + room * 12 + n * 8);
-    used.insert(used.end(), block + room * 20, block + room * 20 + n * 16);
+    const QuadView start = quad_at(scene.quads, 0);
+    const std::size_t n = scene.quads.size();
+    std::vector<float> used(start.corners, start.corners + n * 12);
+    used.insert(used.end(), start.texcoords, start.texcoords + n * 8);
+    used.insert(used.end(), start.colours, start.colours + n * 16);
     return used;
+}
+
+// The quad has this point and this colour at all four corners.
+void expect_quad(const FireworksQuads& quads, std::size_t q, const vec3& point, const float colour[3]) {
+    const QuadView quad = quad_at(quads, q);
+    for (int corner = 0; corner < 4; ++corner)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(quad.corners[corner * 3 + k], point[k]) << "quad " << q << " corner " << corner;
+            EXPECT_EQ(quad.colours[corner * 4 + k], colour[k]) << "quad " << q << " corner " << corner;
+        }
+}
+
+// The first written quad whose corners disagree in point or colour, whose
+// alpha is not above 0 or whose texture coordinates are not those of quad 0;
+// size() when there is none.
+std::size_t first_broken_quad(const FireworksQuads& quads) {
+    const QuadView first = quad_at(quads, 0);
+    for (std::size_t q = 0; q < quads.size(); ++q) {
+        const QuadView quad = quad_at(quads, q);
+        bool whole = quad.colours[3] > 0.0f &&
+                     std::memcmp(quad.texcoords, first.texcoords, 8 * sizeof(float)) == 0;
+        for (int corner = 1; corner < 4; ++corner)
+            whole = whole && std::memcmp(quad.corners + corner * 3, quad.corners, 3 * sizeof(float)) == 0 &&
+                    std::memcmp(quad.colours + corner * 4, quad.colours, 4 * sizeof(float)) == 0;
+        if (!whole)
+            return q;
+    }
+    return quads.size();
+}
+
+// The block on its own: a quad of alpha 0 or less takes no place in any
+// region, unless the invisible ones are kept.
+TEST(FireworksQuadsTest, InvisibleQuadsLeaveNoGap) {
+    const vec3 points[4] = {vec3(1, 2, 3), vec3(4, 5, 6), vec3(7, 8, 9), vec3(-1, -2, -3)};
+    const float colours[4][3] = {{0.25f, 0.5f, 0.75f}, {1, 0, 0}, {0, 1, 0}, {0.125f, 0.375f, 1.0f}};
+    const float alphas[4] = {0.5f, 0.0f, -0.25f, 1.0f};
+    FireworksQuads quads(4);
+    for (int i = 0; i < 4; ++i)
+        quads.write(points[i], colours[i], alphas[i]);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(first_broken_quad(quads), 2u);
+    expect_quad(quads, 0, points[0], colours[0]);
+    expect_quad(quads, 1, points[3], colours[3]);
+    EXPECT_EQ(quad_at(quads, 0).colours[3], 0.5f);
+    EXPECT_EQ(quad_at(quads, 1).colours[3], 1.0f);
+    const float* uv = quad_at(quads, 0).texcoords;
+    for (int a = 1; a < 4; ++a)
+        for (int b = 0; b < a; ++b)
+            EXPECT_TRUE(uv[a * 2] != uv[b * 2] || uv[a * 2 + 1] != uv[b * 2 + 1]) << a << " and " << b;
+
+    quads.clear();
+    quads.keepInvisible = true;
+    for (int i = 0; i < 2; ++i)
+        quads.write(points[i], colours[i], alphas[i]);
+    ASSERT_EQ(quads.size(), 2u);
+    expect_quad(quads, 1, points[1], colours[1]);
+    EXPECT_EQ(first_broken_quad(quads), 1u) << "the quad of alpha 0";
 }
 
 // Two runs of the same track curves, one after the other (the generator is
@@ -102,8 +173,7 @@
     }
     for (std::size_t q = 0; q < 150; ++q) {
         const FireworksRocket& rocket = *scene.rockets[q / 30];
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(first[q * 12 + k], rocket.position[k]) << q;
+        expect_quad(scene.quads, q, rocket.position, rocket.trail.at(q % 30)->colour);
     }
     // Later on: the first frame at a time relaunches the sparks that died
     // before it; after that nothing changes.
@@ -122,6 +192,7 @@
     for (float time = 0.0f; time < 40.0f; time += 0.5f) {
         drawAt(scene, time);
         ASSERT_LE(scene.quads.size(), 60150u) << time;
+        ASSERT_EQ(first_broken_quad(scene.quads), scene.quads.size()) << time;
         most = std::max(most, scene.quads.size());
     }
     EXPECT_GT(most, 5000u) << "the bursts are drawn";
@@ -151,6 +222,7 @@
     };
     const std::vector<std::uint8_t> one = render_with(1, false);
     EXPECT_EQ(scene.quads.size(), 1u);
+    expect_quad(scene.quads, 0, vec3(0.0f, 2.0f, 0.0f), dim);
     const std::vector<std::uint8_t> three = render_with(3, false);
     int lit = 0;
     for (std::size_t i = 0; i < one.size(); i += 4) {
@@ -167,6 +239,14 @@
     const std::vector<std::uint8_t> withInvisible = render_with(3, true);
     EXPECT_EQ(scene.quads.size(), 150u);
     EXPECT_EQ(withInvisible, three);
+    // The invisible sparks are whole quads too, only without light.
+    int withLight = 0;
+    for (std::size_t q = 0; q < scene.quads.size(); ++q) {
+        expect_quad(scene.quads, q, vec3(0.0f, 2.0f, 0.0f), dim);
+        if (quad_at(scene.quads, q).colours[3] > 0.0f)
+            ++withLight;
+    }
+    EXPECT_EQ(withLight, 3);
 }
 
 }  // namespace
